The loopback session test only shows the real engine one server packet at a time. That packet is written whole, and its receipt id, 33, fits in a single byte. TCP gives no such guarantee: a packet can arrive in pieces, or together with the next one. Please have the test also cover a server packet that arrives cut inside its frame header and again inside its packet header, with its end joined to a second packet. Both must be acknowledged in order, and one receipt id should use all four bytes. The existing checks stay as they are.

The present test builds one PacketHeader with receiptId 33, frames it and hands the whole frame to loopback::WriteAll in one call. It then pumps until the peer is readable and compares the 20 bytes that come back. This proves that a receipt leaves the client when a packet arrives in the most convenient way. It proves nothing about a byte stream that is divided differently, although that is the usual reason for running a test over a real socket.

There is a second gap in the same place. The id 33 appears on the wire as 21 00 00 00, so only its low byte carries information. If the id were truncated to one byte on its way through the dispatcher and the sender, the acknowledgement would still read exactly as the test expects. An id such as 0x01020304 must come back as 04 03 02 01, which pins both the width and the byte order of that word.

I want one stream that covers both points. Two framed packets of 20 bytes each, with ids 0x01020304 and 34, give 40 bytes. I write bytes 0 to 4 first, which stops inside the length word of the 8-byte frame header. Then I write bytes 5 to 13, which stops in the middle of the receipt id, after 04 03. The remaining 26 bytes carry the last 6 bytes of the first packet and the whole second frame, so the two packets also arrive joined.

The cuts only mean something if the engine really sees separate segments. loopback::WaitDrained exists for this purpose: it returns once the reader has taken everything written so far, or after a time limit. It needs the client descriptor, which the present code passes straight from pair.TakeClient() into Attach. I therefore keep the descriptor in a local variable first. The engine still owns and closes it; the test only asks how many bytes are pending. If the wait ever returns early, two pieces merge and the check becomes weaker, but it does not fail wrongly. After the last piece I do not wait, because nothing follows it that has to stay separate.

For reading the answers I prefer one PumpUntilReadable per acknowledgement to a single blocking read of 40 bytes. The dispatcher hands work to this thread's window, and I have not checked whether the second packet can be handled before the messages of the first are dispatched. Pumping before each 20-byte read works in either case. The first read must give FF EE FF EE 0C 00 00 00 DD 05 00 00 04 03 02 01 00 00 00 00, and the second must give the same frame with 22 00 00 00 as the id. Comparing them one after the other also fixes their order.

I considered a separate test case for this, but it would have to repeat the whole setup of window, sender, engine and parser. The existing case already walks through a session, and the new step fits between the client's own requests and the server's close. It also means that the close is then observed on a connection that has already handled a divided stream, which is closer to a real session. The drawback is that a failed ASSERT in the new step ends the case before the close is examined, and I accept that.

With three packets now asking for a receipt, building each header by hand would repeat the same five statements. A small helper that takes the receipt id and returns the framed packet removes that repetition. The existing step uses it with 33, so the bytes it sends and the bytes it expects do not change.

Nothing in the program itself has to change. The framing of divided input is the engine's job, and the packet header is documented as three little-endian words, so the expected bytes follow from what is already promised. The comment at the top of the file lists what the test covers, so it should mention packets that arrive cut or joined as well.

@@ -1,5 +1,6 @@
 // The sender and the dispatcher on the real engine over a loopback connection: what the server sends
-// is acknowledged on the wire, requests arrive framed and in order, and the server's close is reported.
+// is acknowledged on the wire, also when its packets arrive cut or joined, requests arrive framed and
+// in order, and the server's close is reported.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <win32/testing.h>
@@ -30,6 +31,16 @@
     return false;
 }
 
+// A framed, header-only server packet that asks for an acknowledgement naming the id.
+std::string FrameWantingReceipt(uint32_t receiptId) {
+    PacketHeader header;
+    header.msgType = Msg::Chat_Message_s2c_Receipt;
+    header.receiptId = receiptId;
+    std::string packet;
+    AppendPacketHeader(header, &packet);
+    return loopback::Frame(packet);
+}
+
 TEST(LoopbackSession, ReceiptsAndRequestsTravelFramedAndTheCloseIsReported) {
     PostBox box;
     COperatorApp app;
@@ -38,18 +49,14 @@
     loopback::Pair pair;
     INetSocket* engine = CreateNetSocket();
     ASSERT_NE(engine, nullptr);
-    ASSERT_EQ(engine->Attach(pair.TakeClient()), 1);
+    SOCKET client = pair.TakeClient();  // the engine's from here on; only watched below
+    ASSERT_EQ(engine->Attach(client), 1);
     auto* parser = new CParserApp(app, CSessionData::Instance(), box.Window());
     parser->AddRef();
     ASSERT_EQ(engine->AddParser(parser), 1);
     app.SetEngine(engine);
 
-    PacketHeader header;
-    header.msgType = Msg::Chat_Message_s2c_Receipt;
-    header.receiptId = 33;
-    std::string packet;
-    AppendPacketHeader(header, &packet);
-    ASSERT_TRUE(loopback::WriteAll(pair.peer, loopback::Frame(packet)));
+    ASSERT_TRUE(loopback::WriteAll(pair.peer, FrameWantingReceipt(33)));
     ASSERT_TRUE(PumpUntilReadable(pair.peer));
     EXPECT_EQ(Hex(loopback::ReadExactly(pair.peer, 20)),
               "FF EE FF EE 0C 00 00 00 DD 05 00 00 21 00 00 00 00 00 00 00");
@@ -60,6 +67,21 @@
     EXPECT_EQ(Hex(loopback::ReadExactly(pair.peer, 22 + 20)),
               "FF EE FF EE 0E 00 00 00 DC 05 00 00 00 00 00 00 00 00 00 00 08 00 "
               "FF EE FF EE 0C 00 00 00 DD 05 00 00 02 00 00 00 00 00 00 00");
+
+    // Two packets in three pieces: the first is cut inside its frame header and inside its receipt id,
+    // and its end arrives together with the whole second one.
+    const std::string stream = FrameWantingReceipt(0x01020304) + FrameWantingReceipt(34);
+    ASSERT_EQ(stream.size(), 40u);
+    ASSERT_TRUE(loopback::WriteAll(pair.peer, stream.substr(0, 5)));
+    loopback::WaitDrained(client);
+    ASSERT_TRUE(loopback::WriteAll(pair.peer, stream.substr(5, 9)));
+    loopback::WaitDrained(client);
+    ASSERT_TRUE(loopback::WriteAll(pair.peer, stream.substr(14)));
+    for (const char* receipt : {"FF EE FF EE 0C 00 00 00 DD 05 00 00 04 03 02 01 00 00 00 00",
+                                "FF EE FF EE 0C 00 00 00 DD 05 00 00 22 00 00 00 00 00 00 00"}) {
+        ASSERT_TRUE(PumpUntilReadable(pair.peer));
+        EXPECT_EQ(Hex(loopback::ReadExactly(pair.peer, 20)), receipt);
+    }
 
     pair.ClosePeer();
     int lost = 0;
